With prescribed mortar, the fk look-up assumes that the rows of fk.txt stand at nine fixed strengths in a fixed order. A row added to the table or taken out of it makes the look-up pair an fbk with the wrong rows, and it returns a wrong fk silently. Prescribed mortar should follow the strengths that the table states, as guaranteed mortar does, and an fbk with its own row should need no value from neighbouring rows. For both mortar kinds, a row should count wherever it stands in its section. Tables laid out as today must keep their results.

The two fk look-ups read the same section of fk.txt but treat its first column differently. FkGarantita compares fbk with the strength read from each row. FkPrescritta asks BandaPrescritta for a band, and that function knows only its own array of nine limits, from 2 to 40. It returns a row index together with two hard-coded strengths, and FkPrescritta takes the cells at that index and the next without looking at the fbk stored in those rows.

The comment in BandaPrescritta admits the condition: the rows must stand at these strengths in this order, and the fbk read from them is not compared. While the table meets that condition the result is right. Once somebody adds a row for a unit strength in between, every index after it is off by one, and nothing signals it. The caller receives a plausible number, which is worse than nullopt for a strength used in design.

Take a section with an extra row at 12 between 10 and 15, and suppose that the M5 column holds 4, 6 and 7.5 in those three rows. For fbk 13.5 and a prescribed mortar of strength 5, m is 1, so the result is the value of the M5 column. Today the band is {4, 10, 15}, but rows 4 and 5 of the section are now those for 10 and 12. So k is 0.7 and the result is 4 + 0.7 * 2 = 5.4.

With rows chosen by their own strengths, the neighbours of 13.5 are 12 and 15. Then k is 0.5 and the result is 6 + 0.5 * 1.5 = 6.75. FkGarantita already gives 6.75 for the M5 column of the same table, so today the two mortar kinds disagree about the same cells. They should agree on which rows surround an fbk.

I therefore want one search that serves both look-ups. CercaRigheVicine takes the section and fbk, and returns the nearest row at or below fbk and the nearest row at or above it. The strengths in the table become the only source for the rows, and the array of limits goes away along with BandaFbk and BandaPrescritta.

The smaller alternative is to keep the fixed limits and check that each row's fbk matches them, returning nullopt on a mismatch. That would replace a wrong number with no number, but it would still refuse a legitimate extra row that guaranteed mortar accepts. Adding the new strength to the array is no better, because the code and the data file would have to change together each time.

The search compares every row instead of stopping at the first adjacent pair that encloses fbk. This matters when a row is appended at the end of the section instead of in its numeric place. With the row for 12 after the one for 40, FkGarantita today pairs 10 with 15 for an fbk of 13.5 and gives 4 + 0.7 * 3.5 = 6.45, ignoring the new row. Taking the nearest row on each side gives 6.75 wherever the row stands. Sorting the section in RigheFk would also work, but it would move whole text rows about for what one pass can find.

An fbk that equals a row's strength makes both pointers name the same row, because that row satisfies both comparisons and no other row can be nearer. FkGarantita then returns that row's cell directly, as it does now. In FkPrescritta the two cells of each column are identical and the width between the rows is zero, so k must not be computed by division. I set k to 0 in that case, which leaves the cells as they are.

This does change one case for prescribed mortar. Today an fbk of 7.5 belongs to the band from 5 to 7.5, so a dash in the row for 5 gives nullopt even though the row for 7.5 has its values. With the row read alone, the look-up returns a value. Guaranteed mortar already behaves this way, and a dash in the row itself still gives nullopt for both kinds.

For a table with rows at the nine present strengths, the enclosing rows and the limits used for k are the same as before. I keep the two interpolation formulas as they are written, although they are algebraically equal, because merging them could alter the last digits of a prescribed result. On a row after the second, the present code computes a1 - 1 * (a1 - a2), whereas the new one takes the cell itself. For cells within a factor of two of each other the float subtraction is exact, so the values coincide. Neighbouring rows of the table probably satisfy that, but it is worth checking against the table.

Some edges need a definite answer. If no row stands on one side of fbk, the search returns nullopt and both look-ups pass it on, which also covers an empty section and replaces the size test in FkPrescritta. If two rows state the same strength, the first one wins, because the comparisons that replace a candidate are strict. Today FkGarantita also takes the first for an exact match, but between rows it can start from the second duplicate. Such a table contradicts itself, so I only want the choice to be consistent.

RigheVicine holds pointers into the vector of rows. That is safe here because both look-ups receive the section by const reference and finish with the pointers before they return, so nothing can reallocate the vector meanwhile. Copying two RigaFk values would avoid the question, but it would copy two lines of text for no benefit.

The editor of strengths calls ResistenzaCaratteristica with an element, a mortar kind, a position and an fbk, and it needs no change, since the signature and the meaning of nullopt stay. These comments must follow the code: the description at the top, the one on RigheFk and the one on FkPrescritta. The one on RigheFk should also say that no particular strengths or order are expected, since whoever extends the table needs to know that.

A test should use small tables of its own in a temporary folder. It should pin 6.75 for prescribed mortar of strength 5 at 13.5 with the row for 12 in its place and again with that row at the end, and ask the same of guaranteed M5. It should also remove a row, read an fbk that has its own row beside a dash, and ask for an fbk beyond the last row, which must give nullopt. The existing cases on the shipped tables guard the ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * Looks up masonry strengths in fixed-column text tables, which are read again from disk at each
  * lookup. Sezione finds the section word and hands over the lines below it; Cella then cuts a
- * number out of a line by column. The characteristic strength is interpolated between rows, and
- * for prescribed mortar between columns too, while the shear value comes from a single cell. The
- * strength lookups return nullopt where the table has no value or the input is outside it.
+ * number out of a line by column. The characteristic strength comes from the row of fbk or from
+ * the nearest rows around it, at whatever strengths the rows of fk.txt stand, and for prescribed
+ * mortar it is interpolated between columns too, while the shear value comes from a single cell.
+ * The strength lookups return nullopt where the table has no value or the input is outside it.
  */
 #include "materials/tabelleresistenze.h"
 
@@ -78,7 +79,15 @@
     std::string testo;
 };
 
-// The rows of a section of fk.txt, up to the line blank in columns 1-4.
+// The rows of a section nearest to an fbk, one at or below it and one at or above it: the same
+// row twice when the table has a row at that very strength. They point into the section.
+struct RigheVicine {
+    const RigaFk* sotto;
+    const RigaFk* sopra;
+};
+
+// The rows of a section of fk.txt, up to the line blank in columns 1-4, in the order of the file.
+// No set of strengths and no order is asked of them: CercaRigheVicine goes by the fbk of each.
 std::vector<RigaFk> RigheFk(const fs::path& file, TipoElemento tipo)
 {
     // All types but natural stone share one section here, unlike in the shear tables.
@@ -93,49 +102,43 @@
     return sezione;
 }
 
+// The rows around fbk, by the strengths read from the table; nullopt when no row stands on one
+// side of it.
+std::optional<RigheVicine> CercaRigheVicine(const std::vector<RigaFk>& sezione, float fbk)
+{
+    const RigaFk* sotto = nullptr;
+    const RigaFk* sopra = nullptr;
+    // Every row is compared, so a row added at the end of the section counts like one in its
+    // numeric place. Of two rows at the same strength the first is kept.
+    for (const RigaFk& riga : sezione) {
+        if (riga.fbk <= fbk && (!sotto || riga.fbk > sotto->fbk))
+            sotto = &riga;
+        if (riga.fbk >= fbk && (!sopra || riga.fbk < sopra->fbk))
+            sopra = &riga;
+    }
+    if (!sotto || !sopra)
+        return std::nullopt;
+    return RigheVicine{sotto, sopra};
+}
+
 // Guaranteed mortar: the row of fbk, or the straight line through the rows around it.
 std::optional<float> FkGarantita(const std::vector<RigaFk>& sezione, int colonna, float fbk)
 {
-    for (std::size_t i = 0; i < sezione.size(); ++i) {
-        // The band test below is strict at both ends, so a strength equal to a row's, the last
-        // included, is only found here.
-        if (sezione[i].fbk == fbk)
-            return Cella(sezione[i].testo, colonna);
-        if (i + 1 < sezione.size() && sezione[i].fbk < fbk && fbk < sezione[i + 1].fbk) {
-            const auto f1 = Cella(sezione[i].testo, colonna);
-            const auto f2 = Cella(sezione[i + 1].testo, colonna);
-            // A line cannot be drawn from one cell, so a dash on either side means no value.
-            if (!f1 || !f2)
-                return std::nullopt;
-            const float b1 = sezione[i].fbk;
-            const float b2 = sezione[i + 1].fbk;
-            // With cells 2 and 3 in the rows for 3 and 5, an fbk of 4 gives 2 + (1 / 2) * 1 = 2.5.
-            return *f1 + (*f2 - *f1) / (b2 - b1) * (fbk - b1);
-        }
-    }
-    return std::nullopt;
-}
-
-struct BandaFbk {
-    std::size_t riga;  // 0-based: the band uses this row and the next
-    float basso;
-    float alto;
-};
-
-// The first band that holds fbk, as the prescribed-mortar look-up tests them.
-BandaFbk BandaPrescritta(float fbk)
-{
-    // Nine limits make eight bands. Band n uses rows n and n + 1 of the section, so the table's
-    // rows must stand at these strengths in this order; the fbk read from them is not compared.
-    constexpr std::array<float, 9> limiti{2, 3, 5, 7.5f, 10, 15, 20, 30, 40};
-    if (fbk < 3)
-        return {0, 2, 3};
-    // From here a band includes its upper limit: 7.5 gives band 2, from 5 to 7.5. The limit 3 is
-    // the exception and starts band 1.
-    for (std::size_t n = 1; n + 1 < limiti.size(); ++n)
-        if (fbk <= limiti[n + 1])
-            return {n, limiti[n], limiti[n + 1]};
-    return {limiti.size() - 2, 30, 40};
+    const auto vicine = CercaRigheVicine(sezione, fbk);
+    if (!vicine)
+        return std::nullopt;
+    const auto f1 = Cella(vicine->sotto->testo, colonna);
+    // A strength with a row of its own needs no line, so a dash in the rows beside it is no matter.
+    if (vicine->sotto == vicine->sopra)
+        return f1;
+    const auto f2 = Cella(vicine->sopra->testo, colonna);
+    // A line cannot be drawn from one cell, so a dash on either side means no value.
+    if (!f1 || !f2)
+        return std::nullopt;
+    const float b1 = vicine->sotto->fbk;
+    const float b2 = vicine->sopra->fbk;
+    // With cells 2 and 3 in the rows for 3 and 5, an fbk of 4 gives 2 + (1 / 2) * 1 = 2.5.
+    return *f1 + (*f2 - *f1) / (b2 - b1) * (fbk - b1);
 }
 
 struct CoppiaMalte {
@@ -156,27 +159,31 @@
     return {5, ColonnaM5, 2.5f, ColonnaM25};
 }
 
-// Prescribed mortar: linear in fbk between the band's rows, then linear in the mortar
-// strength between the two mortar columns around it.
+// Prescribed mortar: the row of fbk, or linear in fbk between the rows around it as for
+// guaranteed mortar, then linear in the mortar strength between the two mortar columns
+// around it.
 std::optional<float> FkPrescritta(const std::vector<RigaFk>& sezione, int posizioneMalta, float fbk)
 {
     constexpr std::array<float, 4> resistenzeMalta{2.5f, 5, 8, 12};
     const float r = resistenzeMalta[static_cast<std::size_t>(posizioneMalta)];
-    const BandaFbk banda = BandaPrescritta(fbk);
-    // The band needs two rows; a shorter section gives no value instead of a read past its end.
-    if (banda.riga + 1 >= sezione.size())
+    const auto vicine = CercaRigheVicine(sezione, fbk);
+    if (!vicine)
         return std::nullopt;
     const CoppiaMalte coppia = CoppiaPrescritta(r);
-    const std::string& riga1 = sezione[banda.riga].testo;
-    const std::string& riga2 = sezione[banda.riga + 1].testo;
+    // One and the same line when the table has a row at fbk.
+    const std::string& riga1 = vicine->sotto->testo;
+    const std::string& riga2 = vicine->sopra->testo;
     const auto a1 = Cella(riga1, coppia.colonnaSuperiore);
     const auto c1 = Cella(riga1, coppia.colonnaInferiore);
     const auto a2 = Cella(riga2, coppia.colonnaSuperiore);
     const auto c2 = Cella(riga2, coppia.colonnaInferiore);
     if (!a1 || !c1 || !a2 || !c2)
         return std::nullopt;
-    // k is 0 at the band's lower row and 1 at the upper: 6 between 5 and 7.5 gives 0.4.
-    const float k = (fbk - banda.basso) / (banda.alto - banda.basso);
+    const float b1 = vicine->sotto->fbk;
+    const float b2 = vicine->sopra->fbk;
+    // k is 0 at the lower row and 1 at the upper: 6 between 5 and 7.5 gives 0.4. A single row
+    // leaves no width to divide by, and k at 0 takes its cells as they are.
+    const float k = b1 < b2 ? (fbk - b1) / (b2 - b1) : 0.0f;
     const float a = *a1 - k * (*a1 - *a2);
     const float c = *c1 - k * (*c1 - *c2);
     // The share runs from the stronger mortar to the weaker: 8 between 10 and 5 gives m = 0.4, so
